When a combined label has both an unusable gap and an unusable outer padding, the error raised before drawing names only the gap. The user corrects it, tries again and only then learns about the padding. The error should state both problems at once.

`requireLabelLengths` asks the label for `layoutProblems()`, which returns a vector holding the gap's problem and the padding's problem, in that order. If the vector is not empty, the function throws a `RenderError` built from `problems.front()`. Any second entry is discarded, although it has already been computed. The gap and the padding are separate inputs, so both can be wrong together, and then the message is incomplete.

The function should keep throwing one `RenderError`, because an exception is how it refuses a label, and the dot label and raster label code both call it before they place the codes. What has to change is the text. I will join the problems with a line break between them, using a small local helper. `CombinedLabel::warnings()` also includes the layout's problems, but it mixes in the warnings of both symbols. Those do not belong in an error about label lengths, so `layoutProblems()` remains the right source. I prefer a line break to a comma or semicolon because each entry is a complete text of its own, and I do not want to depend on how it is punctuated.

Take a label with `gapMm` at -1 and `paddingMm` at 2. The vector should have one entry, and the message is that entry exactly, both now and afterwards, since the helper only writes a break once the text already holds something. With `gapMm` at -1 and `paddingMm` at -2 there should be two entries. The present code throws the gap's text alone, while the new code throws the gap's text, a line break and the padding's text. Valid lengths give an empty vector and still throw nothing.

A test should pin down those three cases, comparing the message with the entries of `layoutProblems()` rather than with copied wording. Since the message can now span two lines, it still has to be checked that wherever it ends up being displayed copes with a line break.

@@ -25,6 +25,16 @@
   return total;
 }
 
+// The problems in their order, each on a line of its own; a single one stays as it is.
+std::string joinLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 // Whole dots, halves rounded up: the codes keep their exact modules wherever they land.
 int centred(double start, double room, std::int64_t size) {
   return static_cast<int>(std::floor(start + (room - static_cast<double>(size)) / 2 + 0.5));
@@ -34,7 +44,9 @@
 
 void requireLabelLengths(const CombinedLabel& label) {
   const std::vector<std::string> problems = label.layoutProblems();
-  if (!problems.empty()) throw RenderError(problems.front());
+  // The gap and the padding are set separately, so both may be wrong: naming the first alone
+  // would hide the other until the next attempt.
+  if (!problems.empty()) throw RenderError(joinLines(problems));
 }
 
 LabelPlacement placeLabel(const CombinedLabel& label, RasterSize oneD, RasterSize twoD) {
